A date text whose time of day ends in AM or PM is refused as a whole, because the time after the date can only be on the 24-hour clock. With US settings this is how people usually type a time, so a valid date is lost along with it. Such texts should be read under any regional settings: "7:05 PM", "7:05:09pm" and the hour alone, as in "7 PM", with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 with AM or PM stays refused. Dates are still written on the 24-hour clock.

The time part of a date text is read by one block that takes an hour, a colon, minutes and an optional second colon with seconds. After that it demands `i == text.size()`, so any character that follows the time makes the whole result `nullopt`. AM and PM are such characters. The caller does not get the date without its time; it gets no date.

Take "2020-09-05 7:05 PM", which is 18 characters long. The date uses the first ten, so `i` is 10 and points at the blank. The present lines skip that blank, read 7 as the hour and 5 as the minutes, and stop with `i` at 15, on the blank before PM. That character is not a colon, so no seconds are read, and 15 differs from 18, so the text is refused.

This matters because the program offers an "en-US" profile, and the feed command takes its profile by name from an option. `ConvertToDate` is declared to read a text through the same regional settings, so a host value typed this way probably fails there too. The US profile covers the order of day and month, but not the way a time is normally written next to such a date.

I could tie the new form to the month-day-year order, but nothing in `RegionalSettings` says which clock is in use, and deriving one from the date order would be a guess. AM and PM are also unambiguous wherever they stand after a time. So I accept them under every setting. A caller using the "iso" profile will therefore get a date for some texts that are refused today, and the task asks for that.

The block inside `TextToDate` is already dense, and a 12-hour branch would add another range check to it. I move the time into `ReadTimeOfDay`, which receives the text and the position after the blanks and must use everything up to the end. It returns a small `TimeOfDay` struct or `nullopt`. `TextToDate` keeps the decision on what may separate the date from the time, which is still a plain blank, so "2020-09-17T00:00" still fails at the same test.

The marker gets its own function, `ReadDayHalf`. It skips blanks, compares the next two characters with "AM" and "PM" through `EqualsNoCase`, and moves `i` only when one of them matches. Leaving `i` alone otherwise is important: for "7:05 x" the position stays on the blank after the minutes, the end check fails, and the text is refused exactly as it is now.

The blank before the marker deserves some care. Text formatted by software often has a no-break space or a narrow no-break space there, and the two look the same as a plain blank on screen. `GroupingAt` already loops over the same three kinds of blank for amounts. I take that loop out as `BlankAt` and call it from both places. For a blank grouping, `GroupingAt` still tries the configured text first and then the same three blanks in the same order, so amounts read as before.

The 12-hour arithmetic has its usual trap at 12. The hour 12 comes first in each half of the day, so I reduce the hour modulo 12 and then add 12 for PM. That gives 12:30 AM as 0:30, 12:00 PM as 12:00, 1 PM as 13 and 11 PM as 23. Adding 12 to every PM hour without the reduction would turn noon into hour 24.

With a marker, the hour has to lie between 1 and 12. "13:05 PM" and "0:30 AM" mix the two clocks, and I would rather refuse them than pick a reading. Both are refused today as well, so nobody loses a text that works. Without a marker the limit stays at 23, and minutes and seconds above 59 are refused on either clock.

The hour alone is the one place where the two clocks need different shapes. "7 PM" is a complete time, while a bare "7" after a date could be a typing error or a cut-off text. The present code refuses the bare number because it insists on a colon after the hour. I keep that by remembering in `seen_minutes` whether the colon was there and requiring it when no marker follows.

With the new lines, "2020-09-05 7:05 PM" goes into `ReadTimeOfDay` with `i` at 11. The hour and minutes leave `i` at 15, `ReadDayHalf` steps over the blank and the marker to 18, and the end check holds. The hour becomes 7 + 12 = 19, so `WithTime` receives 19, 5 and 0. For "2020-09-05 12:00 AM" all three values are 0, which is the same as giving no time at all.

Writing does not change. `DateToText` takes the seconds since midnight and prints hours, minutes and seconds on the 24-hour clock, so the first example comes back with " 19:05:00" after the date. That output is still readable by `TextToDate`, and output that other code may compare or store keeps its form. I only extend the comment there, so that no one expects the PM form to come back out.

The class comment in the header describes the time as "hh:mm[:ss]" after a blank. That remains correct for the 24-hour form but does not mention the marker, so it should get a few words separately. No signature changes, and the new helpers sit in the unnamed namespace, so the callers compile as they do now. The comment at the top of this source file does need to mention both clocks.

Tests should pin down the turning points: 12:00 AM, 12:30 AM, 12:00 PM, 11:59:59 PM and 1 AM. They should cover lower case, no blank before the marker, and each no-break blank there. On the refusing side I want "13:05 PM", "0:30 AM", "7:60 PM", "7:05 PMx" and a bare "7" after the date. A plain "23:59:59" and a refused "24:00" guard the existing clock, and a few amounts with each kind of blank grouping check that `BlankAt` leaves them alone.

@@ -2,9 +2,10 @@
  * Converts between text and amounts or dates under one RegionalSettings value, which
  * SettingsRegional holds and which comes from a named profile or is filled in by hand. Reading an
  * amount rewrites the regional text into a plain decimal for Currency::ParseDecimal. Reading a
- * date splits it into three numbers and an optional time, then builds the date with
- * Date::FromCivil. Writing fills the short-date form from the civil date, or swaps the decimal
- * mark into Currency::ToText output. No method changes the settings, so the calls need no order.
+ * date splits it into three numbers and an optional time, on the 24-hour clock or with AM or PM,
+ * then builds the date with Date::FromCivil. Writing fills the short-date form from the civil
+ * date, or swaps the decimal mark into Currency::ToText output. No method changes the settings,
+ * so the calls need no order.
  */
 #include "core/util/settings_regional.h"
 
@@ -23,6 +24,15 @@
 // These are the three kinds of blank that count as a space grouping.
 bool IsSpaceGrouping(std::string_view grouping) {
   return grouping == " " || grouping == kNoBreakSpace || grouping == kNarrowNoBreakSpace;
+}
+
+// The byte length of the blank, of any of the three kinds, that starts at text[i], or 0.
+size_t BlankAt(std::string_view text, size_t i) {
+  std::string_view rest = text.substr(i);
+  for (std::string_view blank : {std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // The grouping text that starts at text[i], or 0. A blank grouping of any kind accepts the
@@ -32,11 +42,7 @@
   // The configured grouping is tried first. The byte length is returned so that the caller can
   // step over it; for example, kNoBreakSpace is two bytes long.
   if (!grouping.empty() && rest.starts_with(grouping)) return grouping.size();
-  if (IsSpaceGrouping(grouping)) {
-    for (std::string_view blank : {std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace}) {
-      if (rest.starts_with(blank)) return blank.size();
-    }
-  }
+  if (IsSpaceGrouping(grouping)) return BlankAt(text, i);
   return 0;
 }
 
@@ -56,6 +62,60 @@
   if (i == start) return -1;
   if (digit_count) *digit_count = i - start;
   return value;
+}
+
+// A time on the 24-hour clock, whichever clock it was read from.
+struct TimeOfDay {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The half of the day that AM or PM names; kNone where neither stands.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads "AM" or "PM" in any letter case at text[i], with or without blanks before it. Without
+// either, i stays where it was, so the caller still sees what stands there.
+DayHalf ReadDayHalf(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (size_t blank = BlankAt(text, start)) start += blank;
+  std::string_view marker = text.substr(start, 2);
+  DayHalf half = DayHalf::kNone;
+  if (EqualsNoCase(marker, "AM")) half = DayHalf::kMorning;
+  if (EqualsNoCase(marker, "PM")) half = DayHalf::kAfternoon;
+  if (half != DayHalf::kNone) i = start + marker.size();
+  return half;
+}
+
+// Reads the time that fills text from text[i] to its end: hh:mm with an optional :ss, and AM or
+// PM after it. With AM or PM the hour may stand alone, as in "7 PM".
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text, size_t i) {
+  TimeOfDay time;
+  time.hours = ReadNumber(text, i, 2, nullptr);
+  if (time.hours < 0) return std::nullopt;
+  bool seen_minutes = i < text.size() && text[i] == ':';
+  if (seen_minutes) {
+    ++i;
+    time.minutes = ReadNumber(text, i, 2, nullptr);
+    if (time.minutes < 0) return std::nullopt;
+    if (i < text.size() && text[i] == ':') {
+      ++i;
+      time.seconds = ReadNumber(text, i, 2, nullptr);
+      if (time.seconds < 0) return std::nullopt;
+    }
+  }
+  DayHalf half = ReadDayHalf(text, i);
+  if (i != text.size() || time.minutes > 59 || time.seconds > 59) return std::nullopt;
+  if (half == DayHalf::kNone) {
+    // A bare number after the date is no time.
+    if (!seen_minutes || time.hours > 23) return std::nullopt;
+    return time;
+  }
+  // Each half of the day starts at 12: 12 AM is midnight and 12 PM is noon. "13:05 PM" is refused.
+  if (time.hours < 1 || time.hours > 12) return std::nullopt;
+  time.hours %= 12;
+  if (half == DayHalf::kAfternoon) time.hours += 12;
+  return time;
 }
 
 // Years 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999; for example, 29 gives 2029
@@ -171,23 +231,15 @@
   }
 
   // An optional time of day after a blank.
-  int hours = 0, minutes = 0, seconds = 0;
-  // Anything after the date must begin with a blank, then hh:mm with an optional :ss and nothing
-  // after; "2020-09-17T00:00" fails here.
+  TimeOfDay time;
+  // Anything after the date must begin with a blank, and a time must fill the rest;
+  // "2020-09-17T00:00" fails here.
   if (i < text.size()) {
     if (text[i] != ' ') return std::nullopt;
     while (i < text.size() && text[i] == ' ') ++i;
-    hours = ReadNumber(text, i, 2, nullptr);
-    if (hours < 0 || i >= text.size() || text[i] != ':') return std::nullopt;
-    ++i;
-    minutes = ReadNumber(text, i, 2, nullptr);
-    if (minutes < 0) return std::nullopt;
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      seconds = ReadNumber(text, i, 2, nullptr);
-      if (seconds < 0) return std::nullopt;
-    }
-    if (i != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    std::optional<TimeOfDay> read = ReadTimeOfDay(text, i);
+    if (!read) return std::nullopt;
+    time = *read;
   }
 
   // A four-digit first number forces year-month-day. Otherwise the indices are: Dmy gives day 0,
@@ -206,7 +258,7 @@
   // Whether the date exists is left to FromCivil; "31.09.2020" gets no value from it.
   std::optional<Date> date = Date::FromCivil(year, numbers[month_index], numbers[day_index]);
   if (!date) return std::nullopt;
-  return date->WithTime(hours, minutes, seconds);
+  return date->WithTime(time.hours, time.minutes, time.seconds);
 }
 
 std::string SettingsRegional::DateToText(Date date) const {
@@ -239,7 +291,8 @@
     i += n;
   }
   // The time is written only when it is not midnight, and always with seconds: 7:05:09 gives "
-  // 07:05:09".
+  // 07:05:09". It is on the 24-hour clock also when the date was read with PM: 7:05:09 PM gives
+  // " 19:05:09".
   if (int seconds = date.SecondsOfDay(); seconds != 0) {
     text += ' ' + ZeroPadded(seconds / 3600, 2) + ':' + ZeroPadded(seconds / 60 % 60, 2) + ':' +
             ZeroPadded(seconds % 60, 2);
